The tests for the key name rows exercise just one of the six rows, the one for the left action, so a mistake in another action's row would go unnoticed. The check that an already shown name causes no screen writes would also pass if the counter never saw a write.

Run the existing checks for each of the six actions in every colour depth, with the other actions set to a different key. Prove that the counter notices a real painting, and that a row is quiet again after repairing itself. Also cover a wiped name and a stray pixel between its two words. Leave the key settings as they were found.

The fixture is fixed on one row. `SetUp` puts 82, "Left Arrow", into `key_defs[2]` and copies `the_dialog[ROW_KEY_NAME_FIRST + 2]`, whatever the parameter is, because the parameter is only the colour depth. The program has six actions: `ACTION_COUNT` is 6, and the key name rows run from 31 up to the row before `ROW_JOYSTICK`, which is 37. Five of those rows are therefore never sent a message by these tests.

The mistake I want to catch is a row that shows another action's key. The row at index `ROW_KEY_NAME_FIRST + i` probably belongs to `key_defs[i]`, since the present test relies on exactly that for index 2 and the two counts agree. Testing the other rows is only worthwhile if the other actions hold a different key. If all six held 82, a row that read the wrong entry would still show "Left Arrow". So I fill the whole array with 83, "Right Arrow", and then give 82 to the tested action alone.

Take action 4 as an example. Under the present lines there is no way to ask for it: the row is always index 33 and only `key_defs[2]` is assigned. Under the new lines `key_defs` becomes 83, 83, 83, 83, 82, 83 and the row is index 35. If that row read entry 3 by mistake, it would paint "Right Arrow", and the first `ASSERT_TRUE(shows("Left Arrow", grey(216)))` would fail.

I could loop over the actions inside each test, but the fixture is already parameterised, and `ASSERT_TRUE` leaves the test function, so one bad row would hide the rows after it. Combining `ALL_DEPTHS` with a range from 0 to `ACTION_COUNT` gives every pair its own fresh screen and its own result. That makes 24 instances of each test instead of 4. The instance prefix changes from `Depths` to `DepthsAndActions`, which matters only to someone who filters on the old prefix.

The second weakness is in the quiet test. It swaps `screen->write_bank` for `counting_write_bank`, sends three messages and expects `writes` to be 0. A zero can mean that the row painted nothing, but it can equally mean that the drawing never went through the replaced pointer. Nothing in the test tells these two apart, because the first painting happens before the swap.

The remedy is to count the first painting as well. The screen is fresh at that point, and the following assertion shows that the name is there afterwards, so the first `MSG_IDLE` must have written to the screen. Allegro's drawing on a memory bitmap obtains each line through the bitmap's write bank, so the count has to be above 0. I expect only that, and no exact number, because the number of lines opened depends on how the row draws. With a counter that is never called, the present test passes with 0, while the new one fails at `EXPECT_GT`.

Counting is then needed in three places, so the swap, the reset, the message and the restore go into one fixture function that returns the count for a single message. This also narrows the time during which the screen carries the foreign pointer: it is restored before any assertion runs. The three messages `MSG_IDLE`, `MSG_XCHAR` and `MSG_IDLE` are now checked one at a time, which is stricter than their sum only in that a failure points at the message.

The repair test has a similar omission. After each change it confirms that the next `MSG_IDLE` brings the right name back, but it stops there. A row that goes on repainting at every message after a repair would satisfy it, and that is just the behaviour the quiet test forbids for an undisturbed row. One more `MSG_IDLE` with an expected count of 0 closes this for each change, including the shorter key and the other background.

I also add two kinds of disturbance. The present pixel cases touch the first pixel and one in the last letter, so nothing disturbs the space between the words. "Left Arrow" is ten characters, and the existing offset of 77 for the last letter fits characters 8 pixels wide, so the space covers offsets 32 to 39, and offset 36 is inside it. There `flip` turns grey 216 into black. The other case fills the 80 by 8 pixels of the name with grey 216, as a repainted page might leave it. For both, the existing `ASSERT_FALSE` confirms that the screen really differs before the row is asked to repair it.

The change functions are lambdas without captures, held as plain function pointers, and two of them write `key_defs[2]` directly. With a variable action they need to know which entry to write. I pass them a reference to the tested action's key next to the row, which keeps the table as it is and avoids `std::function`. The case "a shorter key", for instance, then sets 1 in `key_defs[4]` when action 4 is tested, and the row must show "A".

Finally, the fixture now overwrites all six keys, and `key_defs` is a global that other tests in the same process may read. The present `TearDown` resets only the text background and leaves the altered key behind. Since I widen what is overwritten, I save the array in `SetUp` and put it back in `TearDown`. `std::copy`, `std::fill` and `std::tuple` need `<algorithm>` and `<tuple>`, which I include directly rather than rely on another header for them.

@@ -6,6 +6,8 @@
 #include "pages.h"
 #include "settings.h"
 #include "window.h"
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,18 +24,26 @@
    return (uintptr_t)bmp->line[line];
 }
 
-class KeyNameIdle : public ::testing::TestWithParam<int> {
+/* The parameters: a colour depth, and the action whose row is tested. */
+class KeyNameIdle : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
    void SetUp() override
    {
-      headless_screen(GetParam());
+      headless_screen(std::get<0>(GetParam()));
+      action = std::get<1>(GetParam());
       name_the_keys();
       set_text_background(grey(216));
-      key_defs[2] = 82;   /* "Left Arrow" */
-      row = the_dialog[ROW_KEY_NAME_FIRST + 2];
+      std::copy(key_defs, key_defs + ACTION_COUNT, saved_keys);
+      std::fill(key_defs, key_defs + ACTION_COUNT, 83);   /* the others: "Right Arrow" */
+      key_defs[action] = 82;   /* "Left Arrow" */
+      row = the_dialog[ROW_KEY_NAME_FIRST + action];
       row.flags &= ~D_HIDDEN;
    }
-   void TearDown() override { set_text_background(grey(216)); }
+   void TearDown() override
+   {
+      std::copy(saved_keys, saved_keys + ACTION_COUNT, key_defs);
+      set_text_background(grey(216));
+   }
 
    /* The row's area equals textout_ex of the name on the same background. */
    ::testing::AssertionResult shows(const char *name, int bg)
@@ -51,52 +61,66 @@
       return ::testing::AssertionSuccess();
    }
 
+   /* Sends the row one message and counts the writes to the screen. */
+   int writes_at(int msg)
+   {
+      auto stock_bank = screen->write_bank;
+      screen->write_bank = reinterpret_cast<void *>(counting_write_bank);
+      writes = 0;
+      ctl_text_proc(msg, &row, 0);
+      screen->write_bank = stock_bank;
+      return writes;
+   }
+
    DIALOG row;
+   int action;
+   int saved_keys[ACTION_COUNT];
 };
 
-INSTANTIATE_TEST_SUITE_P(Depths, KeyNameIdle, ALL_DEPTHS);
+INSTANTIATE_TEST_SUITE_P(DepthsAndActions, KeyNameIdle,
+                         ::testing::Combine(ALL_DEPTHS, ::testing::Range(0, ACTION_COUNT)));
 
 TEST_P(KeyNameIdle, NameAlreadyShownIsNotPaintedAgain)
 {
-   ctl_text_proc(MSG_IDLE, &row, 0);
+   EXPECT_GT(writes_at(MSG_IDLE), 0);   /* a painting does count */
    ASSERT_TRUE(shows("Left Arrow", grey(216)));
-   auto stock_bank = screen->write_bank;
-   screen->write_bank = reinterpret_cast<void *>(counting_write_bank);
-   writes = 0;
    for (int msg : { MSG_IDLE, MSG_XCHAR, MSG_IDLE })
-      ctl_text_proc(msg, &row, 0);
-   screen->write_bank = stock_bank;
-   EXPECT_EQ(writes, 0);
+      EXPECT_EQ(writes_at(msg), 0);
    EXPECT_TRUE(shows("Left Arrow", grey(216)));
 }
 
 /* Whatever differs from what the row would paint is painted over at the
- * next message: a pixel of the name, the name, the background. */
+ * next message: a pixel of the name, the name, the background.  The row
+ * is quiet again after that. */
 TEST_P(KeyNameIdle, AnythingElseInItsPlaceIsPaintedOver)
 {
    struct Change {
       const char *what;
-      void (*apply)(const DIALOG &row);
+      void (*apply)(const DIALOG &row, int &key);
       const char *name;
       int bg;
    };
    const Change changes[] = {
-      { "the first pixel", [](const DIALOG &r) { flip(r.x, r.y); }, "Left Arrow", 216 },
-      { "a pixel of the last letter", [](const DIALOG &r) { flip(r.x + 77, r.y + 3); }, "Left Arrow", 216 },
-      { "another key", [](const DIALOG &) { key_defs[2] = 83; }, "Right Arrow", 216 },
-      { "a shorter key", [](const DIALOG &) { key_defs[2] = 1; }, "A", 216 },
-      { "another background", [](const DIALOG &) { set_text_background(grey(100)); }, "Left Arrow", 100 },
+      { "the first pixel", [](const DIALOG &r, int &) { flip(r.x, r.y); }, "Left Arrow", 216 },
+      { "a pixel between the words", [](const DIALOG &r, int &) { flip(r.x + 36, r.y + 4); }, "Left Arrow", 216 },
+      { "a pixel of the last letter", [](const DIALOG &r, int &) { flip(r.x + 77, r.y + 3); }, "Left Arrow", 216 },
+      { "the name wiped out", [](const DIALOG &r, int &) { rectfill(screen, r.x, r.y, r.x + 79, r.y + 7, grey(216)); },
+        "Left Arrow", 216 },
+      { "another key", [](const DIALOG &, int &key) { key = 83; }, "Right Arrow", 216 },
+      { "a shorter key", [](const DIALOG &, int &key) { key = 1; }, "A", 216 },
+      { "another background", [](const DIALOG &, int &) { set_text_background(grey(100)); }, "Left Arrow", 100 },
    };
    for (const Change &c : changes) {
       SCOPED_TRACE(c.what);
       clear_to_color(screen, untouched());
       set_text_background(grey(216));
-      key_defs[2] = 82;
+      key_defs[action] = 82;
       ctl_text_proc(MSG_IDLE, &row, 0);
-      c.apply(row);
+      c.apply(row, key_defs[action]);
       ASSERT_FALSE(shows(c.name, grey(c.bg)));
       ctl_text_proc(MSG_IDLE, &row, 0);
       EXPECT_TRUE(shows(c.name, grey(c.bg)));
+      EXPECT_EQ(writes_at(MSG_IDLE), 0);
    }
 }
 
